Each field of the run that the production entry screen loads is described in three separate lists: the select list of `runQuery`, the field positions, and the assignments in `loadRun`. They match only because someone keeps them in step by hand. If a column is added or moved in just one of them, the later values land silently in the wrong `RunRecord` members. Describe each field once, and make a record member that has no column, or has two, stop the build. The SQL text and the values `loadRun` returns must stay as they are.

`loadRun` reads the result of `runQuery` by position. The positions come from the `RunField` enum, whose 33 names have to stand in exactly the order of the 33 expressions in the select list. A third list, the assignments in `loadRun`, pairs each enum name with a `RunRecord` member and chooses how its value becomes text. The comment inside the enum admits the risk: adding or moving a column shifts every later index.

Nothing checks that agreement. Every member of `RunRecord` is a `QString`, so a value read from the wrong column still compiles and still looks like text. The query succeeds and `loadRun` returns a record. The only symptom is a wrong label on the screen, or a wrong value that the screen later passes on.

A concrete case shows how far the damage reaches. In the present enum `fStoredMinutes` is 24, `fProductKind` is 25 and `fProductTypeCode` is 26. Suppose a maintainer selects a new column right after `P_SAN.Min` and forgets the enum. Then `productKind` receives the new column's value, `productTypeCode` receives `B_PM.type`, and every later member down to `dewPoint` is one column off. A product type of "완제품" would end up in `productTypeCode`, while the close-out of a run compares the product type with that very text to decide on the finished-goods receipt.

I want one row per field that holds all three facts: the SQL expression, the member it fills and the conversion of its raw value. `RunColumn` is that row and `kRunColumns` is the table. `runQuery` takes its select list from the table through `runSelectList`, and `loadRun` walks the same table with a running field index. In the example above, the new column becomes one new row, and the rows after it move in the query and in the reads together.

Reading the fields by name would be the obvious alternative, and `Recordset` does offer `value(const QString&)`. The present comment rules it out, because two of the plant's columns share an alias. The `CASE` and `COALESCE` expressions also have no alias of their own, so names would need new aliases in the SQL. That would change the statement, which I want to keep exactly as it is. Reading by position is sound as long as the position is derived and not typed.

A comment asking for more care, or a check that the enum has as many names as the query has columns, would not be enough. A count notices a missing entry but not two swapped ones. It would also leave three lists to maintain.

The conversions fit a plain function pointer. `rs.text(f)` is defined as `textOf(value(f))`, so the text fields use `Recordset::textOf` on the raw value and give the same result as before. The five numeric fields (`remaining`, `okQty`, `badQty`, `crewSize` and `storedMinutes`) keep `numberText`, and `juya` keeps `shiftText`. All three functions take a `const QVariant&` and return a `QString`, so no wrapper is needed. `numberText` is defined further down, but its declaration comes from the header, which is enough to take its address.

The statement text has to stay identical, character for character. The present list starts with a line break and a blank before `B_JAK.seq`, and puts a line break and a comma before every other expression. `runSelectList` reproduces that: it puts "\n " before the first expression and "\n," before the rest. The text after the list still begins with "\nFROM", so the joined statement is unchanged, and so are its four bound values.

Two mistakes remain possible with a table, and the compiler can catch both. A member may be added to `RunRecord` without a row, or a copied row may still name the previous member. `RunRecord` consists only of `QString` members, so its size must equal the number of rows times `sizeof(QString)`. A second compile-time check, `noMemberTwice`, refuses two rows that fill the same member. Together they mean that every member has exactly one column.

The size check depends on `RunRecord` holding nothing but `QString` members. If someone later gives it a member of another type, the assertion will most likely fail, and its message says what it expects. I find that acceptable, because the table could not fill such a member anyway. What the checks cannot see is a row that pairs the wrong expression with an otherwise unused member. That pairing now stands on a single line, where a reviewer can notice it.

For an ordinary run the results do not move. With `ORDER_QTY` 100, `Qty` 40 and `bad_Qty` 5, the `CASE` expression gives 55 and `remaining` is "55", both under the present assignments and through the table. A stored good quantity of 100.0 still passes through `numberText` and reads "100". A NULL `juya_gubun` still reaches `shiftText` as a raw value, so it is still told apart from empty text and gives "주간".

Several comments have to move or change with the code. The explanation of the remaining quantity, with its worked figures, belongs beside the `CASE` expression in the table and no longer above `runQuery`. The remark about the five numeric fields moves to the table as well. The comment on `loadRun` mentions a `RunField` index that will not exist any more, and the file's opening comment should say where the select list comes from.

The select list is now assembled on each call instead of being one literal. That is 66 short appends before a database round trip, and the screen uses this query to load a run, while its timer ticks read through other statements. I see no reason to keep the assembled text between calls.

A test should pin two things. The first is the text of `runQuery`, at least from "\n B_JAK.seq" to "\n,P_SAN.DewPoint", so that the separators and the order are fixed. The second is a run whose columns all hold different values, with each `RunRecord` member compared to its own column, including a NULL shift and a quantity with trailing zeros. The callers need no change, since `loadRun` and `runQuery` keep their signatures and results.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the production entry screen's rows. loadRun runs runQuery and copies its fields
+ * Reads and writes the production entry screen's rows. kRunColumns describes each field of a run
+ * once: runQuery takes its select list from it, and loadRun runs that query and copies the fields
  * by position into a RunRecord as text, passing quantities through numberText and the shift
  * through shiftText. loadTitle builds "process (equipment)" from two single-value reads. The
  * timer-tick reads go through a TickReader, which remembers whether its last real read failed;
@@ -8,6 +9,8 @@
  */
 #include "rules/production/DayReportData.h"
 
+#include <iterator>
+
 #include "rules/production/DayReportRules.h"
 #include "rules/production/RunCloseOut.h"
 #include "rules/production/StockPosting.h"
@@ -17,18 +20,6 @@
 namespace mes::dayreport {
 
 namespace {
-
-// Fields of the run query by position (two of the plant's columns share an alias, so names
-// would be ambiguous).
-enum RunField {
-  // The order must match runQuery's select list exactly: adding or moving a column there shifts
-  // every later index loadRun reads.
-  fSeq, fJakupNum, fJisiDate, fOpSeqSub, fJuya, fProcessCode, fProcessName, fEquipmentCode,
-  fProductCode, fCarName, fPumbun, fProductName, fStandard, fRemaining, fOkQty, fBadQty,
-  fCrewSize, fWorkerName, fWorkerNo, fStartDate, fStartTime, fResumeDate, fResumeTime, fEndTime,
-  fStoredMinutes, fProductKind, fProductTypeCode, fSangsanBigo, fEquipmentHistory, fEquipmentBigo,
-  fTemperature, fHumidity, fDewPoint
-};
 
 // Takes the raw value so that NULL can be told apart from text; an empty string is not NULL,
 // matches neither "1" nor "0" and so gives no shift.
@@ -41,6 +32,83 @@
   return QString();
 }
 
+// One field of the run: its expression in the select list, the RunRecord member it fills and the
+// function that turns its raw value into that member's text.
+struct RunColumn {
+  const char* expression;
+  QString RunRecord::*member;
+  QString (*toText)(const QVariant&);
+};
+
+// Every field of the run, in RunRecord's order. The select list and loadRun's reads both follow
+// this table, so they cannot drift apart. The fields are read by position, because two of the
+// plant's columns share an alias and names would be ambiguous. The numeric ones go through
+// numberText, which shows them without trailing zeros: a stored 100.0 reads as "100".
+constexpr RunColumn kRunColumns[] = {
+    {"B_JAK.seq", &RunRecord::seq, Recordset::textOf},
+    {"B_JAK.Jakup_Num", &RunRecord::jakupNum, Recordset::textOf},
+    {"B_JAK.jisi_date", &RunRecord::jisiDate, Recordset::textOf},
+    {"P_SAN.op_seq_sub", &RunRecord::opSeqSub, Recordset::textOf},
+    {"B_JAK.juya_gubun", &RunRecord::juya, shiftText},
+    {"B_PR.process_code", &RunRecord::processCode, Recordset::textOf},
+    {"B_PR.process_name", &RunRecord::processName, Recordset::textOf},
+    {"B_JAK.equipment_code", &RunRecord::equipmentCode, Recordset::textOf},
+    {"B_JAK.PRODUCT_CODE", &RunRecord::productCode, Recordset::textOf},
+    {"B_C.car_name", &RunRecord::carName, Recordset::textOf},
+    {"B_PM.PUMBUN", &RunRecord::pumbun, Recordset::textOf},
+    {"B_PM.PRODUCT_NAME", &RunRecord::productName, Recordset::textOf},
+    {"B_PM.standard", &RunRecord::standard, Recordset::textOf},
+    // The remaining order quantity tests the good quantity alone, as the plant's screen did, so
+    // it may turn negative; an order without a stored good quantity shows 0. For example,
+    // ORDER_QTY 100, Qty 40 and bad_Qty 5 give 55, Qty 98 and bad_Qty 5 give -3, and Qty 110
+    // gives 0.
+    {"CASE WHEN B_JAK.ORDER_QTY - B_JAK.Qty >= 0"
+     " THEN B_JAK.ORDER_QTY - B_JAK.Qty - B_JAK.bad_Qty ELSE 0 END",
+     &RunRecord::remaining, numberText},
+    {"COALESCE(P_SAN.QTY,0)", &RunRecord::okQty, numberText},
+    {"COALESCE(P_SAN.bad_qty,0)", &RunRecord::badQty, numberText},
+    {"P_SAN.EMPLOYEE_Su", &RunRecord::crewSize, numberText},
+    {"B_EM.employee_name", &RunRecord::workerName, Recordset::textOf},
+    {"P_SAN.EMPLOYEE_No", &RunRecord::workerNo, Recordset::textOf},
+    {"P_SAN.sdate", &RunRecord::startDate, Recordset::textOf},
+    {"P_SAN.stime", &RunRecord::startTime, Recordset::textOf},
+    {"P_SAN.Stopdate", &RunRecord::resumeDate, Recordset::textOf},
+    {"P_SAN.Stoptime", &RunRecord::resumeTime, Recordset::textOf},
+    {"P_SAN.Etime", &RunRecord::endTime, Recordset::textOf},
+    {"P_SAN.Min", &RunRecord::storedMinutes, numberText},
+    {"B_PM.type", &RunRecord::productKind, Recordset::textOf},
+    {"B_PM.product_type_code", &RunRecord::productTypeCode, Recordset::textOf},
+    {"P_SAN.Sangsan_Bigo", &RunRecord::sangsanBigo, Recordset::textOf},
+    {"P_SAN.Equipment_History", &RunRecord::equipmentHistory, Recordset::textOf},
+    {"P_SAN.Equipment_bigo", &RunRecord::equipmentBigo, Recordset::textOf},
+    {"P_SAN.Temperature", &RunRecord::temperature, Recordset::textOf},
+    {"P_SAN.Humidity", &RunRecord::humidity, Recordset::textOf},
+    {"P_SAN.DewPoint", &RunRecord::dewPoint, Recordset::textOf},
+};
+
+constexpr bool noMemberTwice() {
+  for (const RunColumn& a : kRunColumns)
+    for (const RunColumn& b : kRunColumns)
+      if (&a != &b && a.member == b.member) return false;
+  return true;
+}
+
+// RunRecord holds QStrings only, so its size tells how many members it has. As many rows as
+// members, and no member twice: every member has its one column.
+static_assert(sizeof(RunRecord) == std::size(kRunColumns) * sizeof(QString),
+              "kRunColumns needs one row for each QString of RunRecord");
+static_assert(noMemberTwice(), "two rows of kRunColumns fill the same member of RunRecord");
+
+// The expressions of kRunColumns, one a line, each but the first after a comma.
+QString runSelectList() {
+  QString list;
+  for (const RunColumn& c : kRunColumns) {
+    list += list.isEmpty() ? QLatin1String("\n ") : QLatin1String("\n,");
+    list += QLatin1String(c.expression);
+  }
+  return list;
+}
+
 }  // namespace
 
 // NULL gives empty text, and text labelNumber cannot read is returned unchanged. A number is
@@ -53,49 +121,12 @@
 }
 
 // d.top(1) and d.limit(1) let each dialect take only the first row in its own syntax; with ORDER
-// BY idx DESC that is the run's newest production row. For example, ORDER_QTY 100, Qty 40 and
-// bad_Qty 5 give 55, Qty 98 and bad_Qty 5 give -3, and Qty 110 gives 0.
+// BY idx DESC that is the run's newest production row.
 SqlStatement runQuery(const QString& run, const QString& equipment) {
   const SqlDialect& d = dialect();
-  // The remaining order quantity tests the good quantity alone, as the plant's screen did, so
-  // it may turn negative; an order without a stored good quantity shows 0.
   return SqlStatement(
-      QStringLiteral("\nSELECT ") + d.top(1) +
+      QStringLiteral("\nSELECT ") + d.top(1) + runSelectList() +
           QStringLiteral(
-              "\n B_JAK.seq"
-              "\n,B_JAK.Jakup_Num"
-              "\n,B_JAK.jisi_date"
-              "\n,P_SAN.op_seq_sub"
-              "\n,B_JAK.juya_gubun"
-              "\n,B_PR.process_code"
-              "\n,B_PR.process_name"
-              "\n,B_JAK.equipment_code"
-              "\n,B_JAK.PRODUCT_CODE"
-              "\n,B_C.car_name"
-              "\n,B_PM.PUMBUN"
-              "\n,B_PM.PRODUCT_NAME"
-              "\n,B_PM.standard"
-              "\n,CASE WHEN B_JAK.ORDER_QTY - B_JAK.Qty >= 0"
-              " THEN B_JAK.ORDER_QTY - B_JAK.Qty - B_JAK.bad_Qty ELSE 0 END"
-              "\n,COALESCE(P_SAN.QTY,0)"
-              "\n,COALESCE(P_SAN.bad_qty,0)"
-              "\n,P_SAN.EMPLOYEE_Su"
-              "\n,B_EM.employee_name"
-              "\n,P_SAN.EMPLOYEE_No"
-              "\n,P_SAN.sdate"
-              "\n,P_SAN.stime"
-              "\n,P_SAN.Stopdate"
-              "\n,P_SAN.Stoptime"
-              "\n,P_SAN.Etime"
-              "\n,P_SAN.Min"
-              "\n,B_PM.type"
-              "\n,B_PM.product_type_code"
-              "\n,P_SAN.Sangsan_Bigo"
-              "\n,P_SAN.Equipment_History"
-              "\n,P_SAN.Equipment_bigo"
-              "\n,P_SAN.Temperature"
-              "\n,P_SAN.Humidity"
-              "\n,P_SAN.DewPoint"
               "\nFROM B_JAKUPJISI_MASTER B_JAK"
               "\nJOIN P_SANGSAN_MASTER P_SAN ON B_JAK.seq = P_SAN.Seq"
               "\nLEFT JOIN B_PRODUCT_MASTER B_PM ON B_JAK.product_code = B_PM.product_code"
@@ -111,47 +142,13 @@
 }
 
 // A failed open returns nullopt after gfOpenRS has reported it under kCaption; otherwise every
-// field is read by its RunField index.
+// field is read at its row's position in kRunColumns, which is its position in the select list.
 std::optional<RunRecord> loadRun(const QString& run, const QString& equipment) {
   Recordset rs;
   if (!gfOpenRS(runQuery(run, equipment), rs, kCaption)) return std::nullopt;
-  auto text = [&](int f) { return rs.text(f); };
   RunRecord r;
-  r.seq = text(fSeq);
-  r.jakupNum = text(fJakupNum);
-  r.jisiDate = text(fJisiDate);
-  r.opSeqSub = text(fOpSeqSub);
-  r.juya = shiftText(rs.value(fJuya));
-  r.processCode = text(fProcessCode);
-  r.processName = text(fProcessName);
-  r.equipmentCode = text(fEquipmentCode);
-  r.productCode = text(fProductCode);
-  r.carName = text(fCarName);
-  r.pumbun = text(fPumbun);
-  r.productName = text(fProductName);
-  r.standard = text(fStandard);
-  // These five are numeric in the query, so numberText shows them without trailing zeros: a stored
-  // 100.0 reads as "100".
-  r.remaining = numberText(rs.value(fRemaining));
-  r.okQty = numberText(rs.value(fOkQty));
-  r.badQty = numberText(rs.value(fBadQty));
-  r.crewSize = numberText(rs.value(fCrewSize));
-  r.workerName = text(fWorkerName);
-  r.workerNo = text(fWorkerNo);
-  r.startDate = text(fStartDate);
-  r.startTime = text(fStartTime);
-  r.resumeDate = text(fResumeDate);
-  r.resumeTime = text(fResumeTime);
-  r.endTime = text(fEndTime);
-  r.storedMinutes = numberText(rs.value(fStoredMinutes));
-  r.productKind = text(fProductKind);
-  r.productTypeCode = text(fProductTypeCode);
-  r.sangsanBigo = text(fSangsanBigo);
-  r.equipmentHistory = text(fEquipmentHistory);
-  r.equipmentBigo = text(fEquipmentBigo);
-  r.temperature = text(fTemperature);
-  r.humidity = text(fHumidity);
-  r.dewPoint = text(fDewPoint);
+  int field = 0;
+  for (const RunColumn& c : kRunColumns) r.*c.member = c.toText(rs.value(field++));
   return r;
 }
 
